In EraDaysInUse, the lookup of the source's eras holds each calendar and its days in an unnamed pair, so the matching loop reads them as `second.first` and `second.second`. Make both readable by name, so the code is easier to follow. Results must stay the same.

The `source` multimap maps a name and first year to a `std::pair<std::string, DaysInUse>`. Only the comment above the declaration says that the string is a calendar name in GBK. In the matching loop the iterator adds its own `second`, so the calendar is `it->second.first` and the days are `it->second.second`. This is awkward because `DaysInUse` has a member called `first` too, meaning the first day in use. `it->second.first` therefore looks like a day but is a calendar name, while the first day is `it->second.second.first`.

I want a small struct, `DatedEra`, with the members `calendar` and `days`, declared inside the function because the map is its one purpose. The GBK remark can then sit on the `calendar` member it describes. A structured binding in the loop would also give names, but the `any_of` lambda captures `calendar` by reference, and capturing a structured binding is something compilers have not always accepted. It would also leave the map's type and the `emplace` call as opaque as they are. So I keep the two local references and change only what they read from. The key stays a pair, because `equal_range` takes it directly from `record.nameUtf8` and `record.first`, and the pair already supplies the ordering the map needs.

Take a source era whose calendar converts to the GBK bytes of 西汉 and whose days run from 100 to 200. Today `it->second.first` gives those bytes and `it->second.second` gives the span 100 to 200. With the struct, `it->second.calendar` and `it->second.days` give the same two values. `DatedEra` needs no comparison operator, since a multimap orders by key alone, and eras with equal keys keep their insertion order.

The signature and the result type are untouched, so the engine's call needs no adjustment. No new behaviour needs a test. A useful existing kind of check would be two eras sharing a name and first year under different calendars, where a record receives the days of the calendar it counts by.

@@ -28,9 +28,13 @@
     if (id && first && last)
       daysOf[*id] = {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
   }
-  // The source's eras by name and first year, each with its calendar (GBK, as the month table
-  // names calendars) and days.
-  std::multimap<std::pair<std::string, std::int64_t>, std::pair<std::string, DaysInUse>> source;
+  // What is kept of one of the source's eras whose days are known.
+  struct DatedEra {
+    std::string calendar;  // GBK, as the month table names calendars
+    DaysInUse days;
+  };
+  // The source's eras by name and first year.
+  std::multimap<std::pair<std::string, std::int64_t>, DatedEra> source;
   // A failed conversion is remembered too, as an empty optional, so a calendar name is converted
   // just once.
   std::map<std::string, std::optional<std::string>, std::less<>> gbkNames;  // a few dozen
@@ -41,7 +45,7 @@
     if (name == gbkNames.end())
       name = gbkNames.emplace(std::string(e.calendar), Utf8ToGbk(e.calendar)).first;
     if (!name->second) continue;
-    source.emplace(std::pair{std::string(e.era), e.first}, std::pair{*name->second, days->second});
+    source.emplace(std::pair{std::string(e.era), e.first}, DatedEra{*name->second, days->second});
   }
 
   std::vector<std::optional<DaysInUse>> inUse(index.Records().size());
@@ -52,8 +56,8 @@
     // the calendar check below picks among them.
     const auto [from, to] = source.equal_range({record.nameUtf8, record.first});
     for (auto it = from; it != to; ++it) {
-      const std::string& calendar = it->second.first;
-      const DaysInUse& days = it->second.second;
+      const std::string& calendar = it->second.calendar;
+      const DaysInUse& days = it->second.days;
       const bool counted = std::any_of(calendars.begin(), calendars.end(),
                                        [&](std::size_t c) { return table.Name(c) == calendar; });
       if (!counted) continue;
